The block parser test tries its gates with the text gate type only, so a gate type check that slipped into block parsing could go unnoticed. Try every block row with the same range of gate types as the single-gate test, expecting unchanged results and log lines.

The block test runs each row of kBlockCases once, always with GATE_TYPE_TEXT and index 7. The expected result and log line come from the row alone, so the test already assumes that the gate type has no influence on BlockParse. With one fixed type, that assumption is never put to the test. The single-gate test, in contrast, goes through ten types: the five that the host defines, which are 0, 1, 3, 6 and 7, and five others, which are 2, 8, 31, 32 and 0xFFFFFFFF.

I want both tests to draw on one list. A second copy of the ten numbers inside the block test would work as well, but the two could drift apart as soon as somebody extends one of them. A gate type column in the block table would be worse, because the gate type must not matter for any row, and a column suggests that it does. The list therefore becomes a constant ahead of the first test that needs it. The single-gate loop keeps the same values in the same order, so its tries stay as they are.

Take a row with gas "001AI250", length 6 and a null message. Today it is tried with type 7 only, expecting result 0, no log line and flag 7 still 0. If BlockParse started to reject type 3, this row would still pass. With the list, the same row is also tried with type 3, still expecting 0, so such a rejection fails the test. A row with a message must give result 1 and its single line for all ten types.

The block tries can go on sharing index 7, whereas the single-gate tries take a fresh index each time. No block try may set flag 7, so there is no legitimate mark that could hide a later one. The trace text needs the gate type next to the gas and the length, otherwise a failure would not say which try it belongs to. The expected line does not depend on the type, so building it once per row is enough. BlockParse probably never reads the gate type, so I expect no change in the driver.

@@ -58,6 +58,9 @@
     {"003_LAST_EVENT", {0}, 64, k16Bit},
 };
 
+// The gate types that both parsers are tried with: the five that the host defines and five others.
+const uint32_t kTriedGateTypes[] = {0, 1, 2, 3, 6, 7, 8, 31, 32, 0xFFFFFFFFu};
+
 // Every host gate type against each row: accepted ones are marked, others give the row's line.
 TEST_F(AddressTest, SingleParseAcceptsOnlyTheDemandedTypes)
 {
@@ -70,7 +73,7 @@
     for (const GateTypeRow &row : kGateTypeRows) {
         // Types 2, 8, 31, 32 and 0xFFFFFFFF are in no row's set, so every row, even {0, 1, 6}, is
         // also tried with types it must reject.
-        for (uint32_t gateType : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 31u, 32u, 0xFFFFFFFFu}) {
+        for (uint32_t gateType : kTriedGateTypes) {
             SCOPED_TRACE(Format("%s, gate type %u", row.gas, gateType));
             const bool allowed = row.allowed.count(gateType) != 0;
             EXPECT_EQ(Run(SingleParse, row.gas, gateType, 1, ++index), allowed ? 0u : 1u);
@@ -145,14 +148,17 @@
     // Modem mode lets "002M_ONLINE" parse, so it fails on the block rule and not in Parse.
     trs_test::SetModemMode(instance_, true);
     for (const BlockCase &c : kBlockCases) {
-        SCOPED_TRACE(Format("%s x %u", c.gas, c.blockLength));
-        // The same GATE_TYPE_TEXT and index 7 serve every row; BlockParse must never set flag 7.
-        EXPECT_EQ(Run(BlockParse, c.gas, GATE_TYPE_TEXT, c.blockLength, 7), c.message ? 1u : 0u);
-        EXPECT_EQ(instance_->gateParsed[7].load(), 0u);
         // The empty text for a null message is never compared; it only keeps the line built in one
         // expression.
         const std::vector<Line> none, line = {{c.level, c.message ? Format(c.message, c.gas) : ""}};
-        EXPECT_EQ(address_test::Logged(), c.message ? line : none);
+        // The gate type must not change a row's outcome. Index 7 serves every try; BlockParse must
+        // never set flag 7.
+        for (uint32_t gateType : kTriedGateTypes) {
+            SCOPED_TRACE(Format("%s x %u, gate type %u", c.gas, c.blockLength, gateType));
+            EXPECT_EQ(Run(BlockParse, c.gas, gateType, c.blockLength, 7), c.message ? 1u : 0u);
+            EXPECT_EQ(instance_->gateParsed[7].load(), 0u);
+            EXPECT_EQ(address_test::Logged(), c.message ? line : none);
+        }
     }
 }
 
